The partition numbering tests leave parts of the documented rules unchecked. For GPT disks, every test partition has the same length, and start, length, total size and style are never compared, so a wrong value there would go unnoticed. Please have the GPT cases check those fields with sizes that differ. Also cover GPT entries without length, disks with only hidden partitions, several EFI partitions, and hidden and uncounted partitions on one disk. On the MBR side, cover container type 0x85, partitions sharing a start, and layouts without partitions. The existing checks should remain in force.

The numbering code promises more than these tests verify. The declaration of `NumberPartitions` says that it fills `Start`, `Length`, `Style`, `LayoutStyle` and `TotalBytes` next to the three numbers, and it makes no difference there between MBR and GPT. The MBR test compares `Start`, `Style` and `TotalBytes`, but the loop in the GPT test looks only at `Index`, `Visible`, `VolumeIndex`, `ToolNumber`, `IsBoot`, `MbrType` and `LayoutStyle`. A GPT partition with a wrong start or length would therefore pass.

The missing comparisons alone are not the whole cause. The `Gpt` helper gives each entry a length of `1 << 20`, so even a check of `Length` would say little. If the code sorted the entries but copied the length from a neighbour, each value would still be 1 MiB. The MBR test has a related weakness: it compares `TotalBytes` with the entry's own `Length`, so if both were wrong in the same way, the check would still succeed.

`Style` deserves a check of its own on GPT. In `TPartitionInfo` both `Style` and `LayoutStyle` start out as `psMbr`. On an MBR layout, a field that nobody filled looks the same as one that was filled correctly. Only a GPT layout can tell the two apart, and there the present loop compares `LayoutStyle` but not `Style`.

I want one shared check for the fields that follow from an entry's place and layout alone: `DiskNumber`, `Index`, `Start`, `Length`, `TotalBytes`, `Style` and `LayoutStyle`. I call it `ExpectPlacement`, and it takes the expected index, start, length and style. I could instead add the missing lines to the GPT loop, but several of the new tests need the same seven comparisons, and repeated copies can easily come to differ, as the MBR and GPT checks do now. What depends on the partition type, namely visibility, the two 1-based numbers and the boot flag, stays in the tests themselves.

The helper compares `TotalBytes` with the expected length and not with the entry's own `Length`. This is stricter than the present MBR comparison and still implies it, because both fields have to equal the same expected value. The MBR test then needs its expected lengths, which are 50, 4 and 4 MiB in order of start. No existing comparison is lost in either loop, since the ones that leave the loops are made in the helper.

For the GPT cases the length has to become a parameter of `Gpt`. I give it a default of 1 MiB, so a test that does not care about the size can leave it out, and passing 0 describes an entry without length. The comment on the helper currently ties the fixed length to the step between starts. That will no longer be true, so it has to be rewritten along with the signature.

I considered adding a list of lengths to `GptCase`, but that would lengthen each case with numbers that carry no meaning of their own. Deriving start and length from the position is enough. Starts can lie 16 MiB apart, and lengths can shrink by 1 MiB from one entry to the next. No two entries of a case then share a start or a length, and since the longest case has six types, the longest entry is 6 MiB and still fits between two starts.

With the first four-type layout, the present test puts entries at 1, 2, 3 and 4 MiB, each 1 MiB long, and compares neither value. Under the new rule the same four types start at 16, 32, 48 and 64 MiB and have lengths of 4, 3, 2 and 1 MiB. If the second entry received the length of the third, the test would see 2 MiB where it expects 3 MiB. The entries still go into the array in reverse, so the test keeps showing that the start decides the order.

Three more GPT combinations follow from rules that the headers and the present cases already fix. With only a Microsoft reserved and a recovery partition, both entries remain and both of their 1-based numbers are 0. With two EFI partitions and a data partition, both EFI entries are visible, counted and flagged in `IsBoot`, so nothing depends on there being just one.

The third combination mixes the two ways of being skipped. `ForeignTypes` has uncounted entries but no hidden ones, so it cannot show what happens when both occur on one disk. For EFI, foreign boot, reserved, data, recovery and data in that order, `VolumeIndex` must be 1, 2, 0, 3, 0, 4 and `ToolNumber` must be 1, 0, 0, 2, 0, 3. A hidden entry advances neither counter, while an uncounted but visible one advances only the first.

On the MBR side, `IsExtendedMbrType` is documented to accept 0x05, 0x0F and 0x85, and the last of these must never be read as a data partition either. I want one layout that is run with each of the three types. The container starts at 1 MiB, before both partitions, and carries the boot flag. The logical partition at 2 MiB must then get index 0 and the number 1, the primary at 200 MiB must get index 1 and the number 2, and neither may pick up the boot flag.

`PartitionEntriesOf` also promises a stable sort. Two partitions at 64 MiB, with types 0x83 and 0x0B in array order, must therefore come out in that order behind the one at 1 MiB. Such a table is damaged, but a stable order keeps its numbers repeatable. I give the two entries different lengths and put the boot flag on the second one, so an exchange would show in several fields at once.

The remaining edge cases are about nothing being left over. A raw layout, a GPT layout without entries, an MBR table with four empty slots and one that holds only a container should each give an empty list. A GPT entry with length 0 should vanish as well. With an EFI partition at 1 MiB, an empty entry at 4 MiB and a data partition at 8 MiB, two entries remain, and the data partition gets 2 for both of its numbers.

I deliberately leave the dynamic-disk types out. Their constants are declared, but whether the partition tools count them is not something I can derive from the declarations, and an expected value should not be a guess. The expectations I do use rest on the documented rules of the two functions and on values that the present cases already confirm, so the numbering code should not need to change.

@@ -24,13 +24,13 @@
 }
 
 // The result of Parse is unwrapped without a check, so `type` has to be a well-formed GUID. The
-// fixed 1 MiB length equals the step between starts in the GPT test, so neighbouring entries touch
-// without overlapping.
-TPartitionLayout Gpt(uint64_t start, const char* type) {
+// default length of 1 MiB is for tests in which the size does not matter; 0 makes an entry without
+// length, which is no partition.
+TPartitionLayout Gpt(uint64_t start, const char* type, uint64_t length = 1 << 20) {
   TPartitionLayout e;
   e.PartitionStyle = psGpt;
   e.StartingOffset = start;
-  e.PartitionLength = 1 << 20;
+  e.PartitionLength = length;
   e.Gpt.PartitionType = TGuid::Parse(type).value();
   return e;
 }
@@ -49,6 +49,21 @@
   }
   NumberPartitions(entries);
   return entries;
+}
+
+// Checks the fields that follow from an entry's position and layout alone. They are filled for
+// hidden and uncounted entries too, so whatever depends on the type is left to the tests.
+void ExpectPlacement(const TPartitionInfo& e, size_t index, uint64_t start, uint64_t length,
+                     TPartitionStyle style) {
+  // The disk number that Numbered sets; numbering has to leave it alone.
+  EXPECT_EQ(e.DiskNumber, 3);
+  EXPECT_EQ(e.Index, static_cast<int>(index));
+  EXPECT_EQ(e.Start, start);
+  EXPECT_EQ(e.Length, length);
+  // No volume has been queried, so the total is still the partition's length.
+  EXPECT_EQ(e.TotalBytes, length);
+  EXPECT_EQ(e.Style, static_cast<uint32_t>(style));
+  EXPECT_EQ(e.LayoutStyle, static_cast<uint32_t>(style));
 }
 
 // Parsing accepts lower case and missing braces, while formatting gives upper case with braces.
@@ -92,22 +107,76 @@
   const auto entries = Numbered(layout);
   ASSERT_EQ(entries.size(), 3u);
   const uint64_t starts[] = {1u << 20, 101u << 20, 110u << 20};
+  const uint64_t lengths[] = {50u << 20, 4u << 20, 4u << 20};
   const uint8_t types[] = {0x07, 0x0B, 0x83};
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
+    ExpectPlacement(entries[i], i, starts[i], lengths[i], psMbr);
     // Index counts from 0, the other two numbers from 1. They run in step here because each
     // remaining MBR entry is visible and counted.
-    EXPECT_EQ(entries[i].Index, static_cast<int>(i));
     EXPECT_EQ(entries[i].ToolNumber, static_cast<int>(i) + 1);
     EXPECT_EQ(entries[i].VolumeIndex, static_cast<int>(i) + 1);
     EXPECT_EQ(entries[i].Visible, 1);
-    EXPECT_EQ(entries[i].Start, starts[i]);
     EXPECT_EQ(entries[i].MbrType, types[i]);
-    EXPECT_EQ(entries[i].TotalBytes, entries[i].Length);
-    EXPECT_EQ(entries[i].Style, static_cast<uint32_t>(psMbr));
   }
   EXPECT_EQ(entries[0].IsBoot, 1);
   EXPECT_EQ(entries[1].IsBoot, 0);
+}
+
+// The container starts before both partitions and is marked bootable, yet it neither uses up a
+// number nor passes its flag on.
+TEST(PartitionNumbering, DropsEachContainerType) {
+  for (const int type : {0x05, 0x0F, 0x85}) {
+    SCOPED_TRACE(type);
+    TDriveLayout layout;
+    layout.PartitionStyle = psMbr;
+    layout.PartitionEntry = {Mbr(1 << 20, 100 << 20, static_cast<uint8_t>(type), true),
+                             Mbr(200 << 20, 8 << 20, 0x07), Mbr(0, 0, 0), Mbr(0, 0, 0),
+                             Mbr(2 << 20, 16 << 20, 0x83), Mbr(0, 0, 0), Mbr(0, 0, 0),
+                             Mbr(0, 0, 0)};
+    const auto entries = Numbered(layout);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectPlacement(entries[0], 0, 2 << 20, 16 << 20, psMbr);
+    ExpectPlacement(entries[1], 1, 200 << 20, 8 << 20, psMbr);
+    EXPECT_EQ(entries[0].MbrType, 0x83);
+    EXPECT_EQ(entries[1].MbrType, 0x07);
+    for (const TPartitionInfo& e : entries) {
+      EXPECT_EQ(e.VolumeIndex, e.Index + 1);
+      EXPECT_EQ(e.ToolNumber, e.Index + 1);
+      EXPECT_EQ(e.IsBoot, 0);
+    }
+  }
+}
+
+// Two partitions at one start mean a damaged table, but their numbers must still be repeatable.
+TEST(PartitionNumbering, KeepsTheArrayOrderOfEqualStarts) {
+  TDriveLayout layout;
+  layout.PartitionStyle = psMbr;
+  layout.PartitionEntry = {Mbr(64 << 20, 8 << 20, 0x83), Mbr(1 << 20, 32 << 20, 0x07),
+                           Mbr(64 << 20, 4 << 20, 0x0B, true), Mbr(0, 0, 0)};
+  const auto entries = Numbered(layout);
+  ASSERT_EQ(entries.size(), 3u);
+  ExpectPlacement(entries[0], 0, 1 << 20, 32 << 20, psMbr);
+  ExpectPlacement(entries[1], 1, 64 << 20, 8 << 20, psMbr);
+  ExpectPlacement(entries[2], 2, 64 << 20, 4 << 20, psMbr);
+  EXPECT_EQ(entries[1].MbrType, 0x83);
+  EXPECT_EQ(entries[2].MbrType, 0x0B);
+  EXPECT_EQ(entries[1].IsBoot, 0);
+  EXPECT_EQ(entries[2].IsBoot, 1);
+}
+
+TEST(PartitionNumbering, GivesNoEntriesForLayoutsWithoutPartitions) {
+  // A fresh layout has the style psRaw, like a disk without a partition table.
+  TDriveLayout layout;
+  EXPECT_TRUE(Numbered(layout).empty());
+  layout.PartitionStyle = psGpt;
+  EXPECT_TRUE(Numbered(layout).empty());
+  layout.PartitionStyle = psMbr;
+  layout.PartitionEntry = {Mbr(0, 0, 0), Mbr(0, 0, 0), Mbr(0, 0, 0), Mbr(0, 0, 0)};
+  EXPECT_TRUE(Numbered(layout).empty());
+  // A container without logical partitions in it.
+  layout.PartitionEntry[0] = Mbr(1 << 20, 100 << 20, 0x0F);
+  EXPECT_TRUE(Numbered(layout).empty());
 }
 
 // GPT numbering: visibility, number among visible partitions, and the partition tools' count.
@@ -128,22 +197,25 @@
   const GptCase& c = GetParam();
   TDriveLayout layout;
   layout.PartitionStyle = psGpt;
+  // Starts lie 16 MiB apart and lengths shrink by 1 MiB per entry. No two entries agree in either,
+  // so a value taken from the wrong entry shows.
+  const auto start = [](size_t i) { return static_cast<uint64_t>(i + 1) << 24; };
+  const auto length = [&c](size_t i) { return static_cast<uint64_t>(c.types.size() - i) << 20; };
   // Entries are given in reverse array order to show that the start, not the array, decides.
   for (size_t i = c.types.size(); i-- > 0;)
-    layout.PartitionEntry.push_back(Gpt((i + 1) << 20, c.types[i]));
+    layout.PartitionEntry.push_back(Gpt(start(i), c.types[i], length(i)));
   const auto entries = Numbered(layout);
   // Unlike MBR containers, hidden GPT partitions keep their entry and position; they just get 0
   // for both numbers.
   ASSERT_EQ(entries.size(), c.types.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(entries[i].Index, static_cast<int>(i));
+    ExpectPlacement(entries[i], i, start(i), length(i), psGpt);
     EXPECT_EQ(entries[i].Visible, c.visible[i]);
     EXPECT_EQ(entries[i].VolumeIndex, c.volumeIndex[i]);
     EXPECT_EQ(entries[i].ToolNumber, c.toolNumber[i]);
     EXPECT_EQ(entries[i].IsBoot, c.isBoot[i]);
     EXPECT_EQ(entries[i].MbrType, 0);
-    EXPECT_EQ(entries[i].LayoutStyle, static_cast<uint32_t>(psGpt));
   }
 }
 
@@ -167,8 +239,28 @@
                 {0, 1, 0, 1, 1}, {0, 1, 0, 2, 3}, {0, 1, 0, 2, 3}, {0, 1, 0, 0, 0}},
         // Uncounted by the tools but visible to the user.
         GptCase{"ForeignTypes", {kData, kForeignBoot, kVendorBoot, kData},
-                {1, 1, 1, 1}, {1, 2, 3, 4}, {1, 0, 0, 2}, {0, 0, 0, 0}}),
+                {1, 1, 1, 1}, {1, 2, 3, 4}, {1, 0, 0, 2}, {0, 0, 0, 0}},
+        GptCase{"HiddenOnly", {kMsr, kRecovery},
+                {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+        GptCase{"TwoEfiPartitions", {kEfi, kEfi, kData},
+                {1, 1, 1}, {1, 2, 3}, {1, 2, 3}, {1, 1, 0}},
+        // A hidden entry advances neither count, an uncounted one only the user's.
+        GptCase{"HiddenAndForeign", {kEfi, kForeignBoot, kMsr, kData, kRecovery, kData},
+                {1, 1, 0, 1, 0, 1}, {1, 2, 0, 3, 0, 4}, {1, 0, 0, 2, 0, 3}, {1, 0, 0, 0, 0, 0}}),
     [](const testing::TestParamInfo<GptCase>& info) { return std::string(info.param.name); });
+
+// Unlike a hidden partition, a GPT entry without length does not even keep its position.
+TEST(PartitionNumbering, DropsGptEntriesWithoutLength) {
+  TDriveLayout layout;
+  layout.PartitionStyle = psGpt;
+  layout.PartitionEntry = {Gpt(8 << 20, kData), Gpt(4 << 20, kData, 0), Gpt(1 << 20, kEfi)};
+  const auto entries = Numbered(layout);
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectPlacement(entries[0], 0, 1 << 20, 1 << 20, psGpt);
+  ExpectPlacement(entries[1], 1, 8 << 20, 1 << 20, psGpt);
+  EXPECT_EQ(entries[1].VolumeIndex, 2);
+  EXPECT_EQ(entries[1].ToolNumber, 2);
+}
 
 }  // namespace
 }  // namespace vk
